Adding the presets found below a folder to a list that already holds others does more work than the result needs. With a large factory library and a handful of user presets, the bookkeeping that decides which factory entries are shadowed grows with the factory library, not with the user presets. A folder that yields no presets still costs the full pass. Make that bookkeeping follow what was found, and make an empty find leave the list alone at no cost. The resulting list must stay the same: the same entries in the same order, with the same shadowing and the same treatment of files already listed.

`addEntries` merges the presets found below one folder into a list. When the list is empty, it hands the found entries over almost for free. When the list already holds entries, it prepares for three questions: which factory entries a user preset shadows, which found files are listed already, and which entries survive. My concern is how it prepares for the first of these, and what it does when there is nothing to merge.

For a user folder, the present code walks the whole list, folds the name of every factory entry and puts it in `entriesByName`, a map from a folded name to a vector of positions. Each distinct factory name therefore costs a map node, a key string and a heap block for its vector. The found entries then look themselves up in that map. The callers I know of add the factory folder first and the user folder second, so the indexed side is the factory library, which is usually the larger one.

The worst case is also an ordinary one: a user folder with no presets in it. Nothing returns early for an empty `found`, so the function still folds and indexes every factory name, allocates `shadowed`, and runs the closing loop over the whole list. Because nothing is shadowed, `kept` equals `i` throughout that loop, and each entry is move-assigned to itself. That is probably harmless for the members of `PresetEntry`, but the code should not depend on it.

A small example shows the waste. Take a list of three factory presets named Bass, Lead and bass, from different folders, and one found user preset named BASS. Today `entriesByName` becomes BASS with positions 0 and 2, and LEAD with position 1. The found preset marks 0 and 2 in `shadowed`, is pushed at the end, and the closing loop leaves Lead followed by the user's BASS. The LEAD node and its vector are built and never used.

The question can be turned round. The found user names go into a set, and each factory entry in the list is tested against it. In the example `shadowingNames` holds only BASS. Bass and bass fold to it and are dropped, Lead does not and stays, and the user's preset is appended, so the list is again Lead followed by BASS. No position vectors are needed, because each listed entry is judged when the pass reaches it.

This does not remove all work proportional to the list. Each factory name still has to be folded once to be looked up, and the pass still visits each entry. What goes away is the storage per factory name: the index now has one node per distinct found user name. The reverse situation, a few factory presets and a great many user presets, builds a larger index than before. I accept that, since the found names had to be folded for their look-ups in any case, and choosing the smaller side at run time would mean keeping two algorithms in step.

The second question concerns files the list already holds, for instance when a folder is scanned twice or a folder around it was scanned before. Today `listedFiles` maps the paths of listed files below the folder to their positions, and a matching found entry updates the name and values of the listed one without being appended. Once the main pass runs over the list, this look-up has to run in the same direction, from a listed entry to what was found of its file.

I put that into a small class, `FoundFiles`, in the anonymous namespace. It has three pieces of state that belong together: the folder prefix, the index of found paths, and a flag for each found entry that a listed one has taken. The index is made only when a listed file actually starts with the prefix. Without that, scanning a user folder apart from the factory folder would index every found path for nothing, where the present code leaves `listedFiles` empty. The emptiness of `places` can serve as the test for whether it has been made, because `found` is never empty by then.

The order of the two tests in the pass matters. Today a found file that is already listed has its `shadowed` flag cleared, so the entry survives even if it is a factory entry with the name of a found user preset. The new condition calls `updateEntry` first and asks about shadowing only when that returns false. Suppose the list holds Pad as a factory entry and the same file is found again by a scan that passes `isFactory` as false. Under the present lines its flag is set through its own name and then cleared, and under the new lines `updateEntry` returns true and the name test never runs. In both cases the entry keeps its place, its folder and its factory origin.

There is one further corner: a list that holds the same path twice. `listedFiles.emplace` keeps the first position, so only the first entry is refreshed today, and the second can still be shadowed. The `taken` flag reproduces that, because the first listed entry takes the found one and a later entry with the same path gets false and goes on to the shadowing test.

Names are compared as before, through `foldedName` on both sides, so nothing changes in what counts as the same name. A factory scan leaves `shadowingNames` empty, and I check for that before folding, so adding factory presets to a list that has entries folds no names at all. User entries are never dropped, because the condition requires `listed.isFactory`, and several user files of one name all stay as they do now.

The final order is also preserved. The survivors are compacted in their existing order, and the found entries that no listed one took follow in the order they were found. Dropping before appending has a small side benefit: `reserve` is computed from the survivors, so it no longer makes room for entries about to go. The compaction assigns only when `kept` differs from `i`, which removes the self-moves. For an empty `found`, the early return leaves the list untouched, which is what the present code arrives at after its full pass.

I considered keeping the present structure and adding only the early return. That would fix the empty user folder, but a single user preset would bring back the whole factory index. Sorting positions by name instead of hashing would avoid the vectors too, yet it would still scale its storage with the list and would be harder to read. The set needs `<unordered_set>`, and nothing in the signature or the callers has to change.

Tests should pin down results, since the cost does not show in the list. The useful cases are one user preset shadowing two factory entries whose names differ only in case, an empty user folder leaving a filled list as it was, and a second scan of the same folder that keeps places while taking new values. A scan of a folder around one already listed should add only the files that are new. A factory file found again by a user scan should stay in its place, with other factory entries of its name gone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -12,6 +13,45 @@
 {
     return name.toUpperCase();
 }
+
+// The presets found below a folder, looked up by file for the entries of a list that may hold some of them already.
+class FoundFiles
+{
+public:
+    // `below`: the folder's whole path, ending in a separator. `found` holds at least one entry.
+    FoundFiles(const std::vector<PresetEntry>& found, juce::String below)
+        : found(found), below(std::move(below)), taken(found.size(), false)
+    {
+    }
+
+    // Gives a listed entry what was found of its file; false when nothing was, or an entry before it took that.
+    bool updateEntry(PresetEntry& listed)
+    {
+        const auto& path = listed.file.getFullPathName();
+        if (!path.startsWith(below))
+            return false;
+        // Made at the first listed file below the folder: a list without any needs no index.
+        if (places.empty())
+            for (size_t i = 0; i < found.size(); ++i)
+                places.emplace(found[i].file.getFullPathName(), i);
+        const auto place = places.find(path);
+        if (place == places.end() || taken[place->second])
+            return false;
+        listed.name = found[place->second].name;
+        listed.values = found[place->second].values;
+        taken[place->second] = true;
+        return true;
+    }
+
+    // Whether a listed entry took the found one at `index`, which is then not to be added.
+    bool isTaken(size_t index) const { return taken[index]; }
+
+private:
+    const std::vector<PresetEntry>& found;
+    juce::String below;
+    std::vector<bool> taken;
+    std::unordered_map<juce::String, size_t> places;
+};
 } // namespace
 
 bool PresetScan::addFolder(std::vector<PresetEntry>& list, const juce::File& folder, bool isFactory,
@@ -65,6 +105,9 @@
 void PresetScan::addEntries(std::vector<PresetEntry>& list, std::vector<PresetEntry> found, const juce::File& folder,
                             bool isFactory)
 {
+    if (found.empty())
+        return;
+
     if (list.empty())
     {
         // Nothing to shadow, and no file listed twice: a folder's files are found once each.
@@ -78,59 +121,40 @@
     }
 
     // A user file shadows every factory entry of the same name ignoring case; user files of one name in several
-    // folders all stay, as factory ones do. The entries of a name are found through an index rather than by
-    // searching the list for every file, and the shadowed ones are dropped at the end, so the rest keep their order.
-    std::unordered_map<juce::String, std::vector<size_t>> entriesByName;
-    std::vector<bool> shadowed(list.size(), false);
+    // folders all stay, as factory ones do. The names found are indexed, not those of the list, so that a few user
+    // presets beside a large factory library need only a small index.
+    std::unordered_set<juce::String> shadowingNames;
     if (!isFactory)
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].isFactory)
-                entriesByName[foldedName(list[i].name)].push_back(i);
+        for (const auto& entry : found)
+            shadowingNames.insert(foldedName(entry.name));
 
     // A file is listed once, however its folder is scanned: one the list holds already (its folder scanned before,
     // or a folder around it) keeps its place and its folder below its preset folder, and takes what it holds now.
     // Only a file of the list below this folder can be one of its files.
-    std::unordered_map<juce::String, size_t> listedFiles;
     auto below = folder.getFullPathName();
     if (!below.endsWith(juce::File::getSeparatorString()))
         below += juce::File::getSeparatorString();
+    FoundFiles foundFiles(found, std::move(below));
+
+    // One pass drops the shadowed entries; the rest keep their order. An entry whose file was found again stays,
+    // whatever its name.
+    size_t kept = 0;
     for (size_t i = 0; i < list.size(); ++i)
-        if (const auto& path = list[i].file.getFullPathName(); path.startsWith(below))
-            listedFiles.emplace(path, i);
+    {
+        auto& listed = list[i];
+        if (!foundFiles.updateEntry(listed) && listed.isFactory && !shadowingNames.empty() &&
+            shadowingNames.count(foldedName(listed.name)) > 0)
+            continue;
+        if (kept != i)
+            list[kept] = std::move(listed);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
 
     list.reserve(list.size() + found.size());
-    for (auto& entry : found)
-    {
-        if (!entriesByName.empty())
-        {
-            if (const auto sameName = entriesByName.find(foldedName(entry.name)); sameName != entriesByName.end())
-            {
-                for (const auto index : sameName->second)
-                    shadowed[index] = true;
-                entriesByName.erase(sameName);
-            }
-        }
-
-        if (!listedFiles.empty())
-        {
-            if (const auto listed = listedFiles.find(entry.file.getFullPathName()); listed != listedFiles.end())
-            {
-                auto& kept = list[listed->second];
-                kept.name = entry.name;
-                kept.values = entry.values;
-                shadowed[listed->second] = false;
-                continue;
-            }
-        }
-        list.push_back(std::move(entry));
-        shadowed.push_back(false);
-    }
-
-    size_t kept = 0;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (!shadowed[i])
-            list[kept++] = std::move(list[i]);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+    for (size_t i = 0; i < found.size(); ++i)
+        if (!foundFiles.isTaken(i))
+            list.push_back(std::move(found[i]));
 }
 
 std::optional<PresetEntry> PresetScan::entryOf(const juce::File& file, const juce::File& root, bool isFactory)
